The contact-list fixture reads the linked list back, but it misses some damage and handles other damage badly. A wrong back link on the first record goes unnoticed, as does a wrong last-record pointer on an empty list. A chain that loops keeps the helper walking forever, and the failure text never says which contact is at fault. Tests that do not read the list get no link check at all. Please have these faults reported with the place and the contact, end the walk when the chain loops, and check the list at the start and end of every fixture test.

`ListRecords` is where the fixture judges the list's links. For each record `k` it expects `k->Nastepny->Poprzedni` to be `k`, so it always looks one entry ahead. That covers the back link of the second record, of the third, and of the end marker after the last record. It never covers the back link of the first record, because no record stands before it. On an empty list the loop body does not run, so only the count is checked.

The first back link matters to the program. The list header serves as the entry before the first record, so unlinking that record probably writes through its `Poprzedni`. On an empty list the end marker must likewise lead back to the header, because the header's `Ostatni` sits where the marker's `Poprzedni` is read. Both rules come from the documented layout of the list, so checking them asks nothing new of the program.

Take a list of 1001 "Ala" and 1002 "Ola" with `IloscKontaktow` at 2, and suppose that the `Poprzedni` of "Ala" is null. Under the present lines "Ola" leads back to "Ala", the end marker leads back to "Ola", and the count is 2, so everything passes. If the walk instead compares each entry's own `Poprzedni` with the entry it came from, starting from the header, it fails at once. The message says that entry 0, contact 1001 "Ala", does not lead back to the list header.

The second weakness is the loop itself. `EXPECT_EQ` does not stop the function, so the walk carries on after a bad link. If the `Nastepny` of "Ola" points to "Ala" again, the end marker is never reached. The present code then reports failures and grows `rekordy` until the process dies or somebody kills it. A single fault in the list code would cost the results of the rest of the run, and the message "broken back link" does not name the contact.

Stopping at the first broken link also solves the looping case, without a set of visited records or a limit taken from `IloscKontaktow`. While every link holds, each visited entry names exactly one predecessor. A return to an earlier entry therefore has to come from some other predecessor, and the comparison fails there. In the example, entry 2 is contact 1001 again, and its back link holds the header instead of "Ola". The walk ends with two records. I avoid a limit based on the count because the count is itself under test, and a wrong one would cut a healthy walk short.

I put the walk in a local function that returns `::testing::AssertionResult`. It can then carry its own description of the fault, and both `ListRecords` and `TearDown` can use it. The end marker goes through the same comparison before the walk finishes, so the empty list needs no separate branch. The comparison of `IloscKontaktow` with the number of records stays in `ListRecords`. After a broken link that comparison may fail too, because only the records before the fault are collected, but the test has already failed by then.

Naming an entry needs care. The header and the end marker are only a few words long, and reading a `Uin` or a `Nazwa` from them would give rubbish or run past the header. The naming helper therefore recognises those two first and reads the fields only from a real record. Names go through `::testing::PrintToString`, which quotes the text and copes with a null pointer. That is useful when the record itself may be damaged.

`TearDown` is the right place for a check that covers tests that never read the list back. It has to run before `EmptyTheList`, which takes away the evidence. I check only the links there and leave the count alone, because a test may have reasons to leave the count in a state that I have not verified. The walk holds the list lock, since the delayed save can still be busy on its own thread, and `EmptyTheList` takes the same lock straight afterwards, so this adds no new way to block.

At the other end, `SetUp` can assert that the freshly initialised list is whole and empty. The data folder has just been made and holds no contacts file, so nothing should be loaded. One more case follows from the assertions in `SetUp`: if the folder or the view cannot be made, `TearDown` still runs, possibly with a list that was never initialised. The walk therefore treats a null `Pierwszy` as a fault of its own and does not follow it.

The signatures of the helpers stay as they are, and a healthy list gives the same records in the same order, so the existing tests compile and read what they read today. To confirm the new failures, I would break a link by hand in a scratch test: once on the first record, once in `Ostatni` of an empty list, and once as a loop. Each should give one readable message and a walk that ends.

@@ -1,9 +1,10 @@
 /*
  * Gives each contact-list test a real list view and an empty data folder, and reads the linked
  * list back in a form that is easy to compare. SetUp publishes the view in the global OknoListy
- * before the list is initialised; TearDown empties the list while the view still exists, then
- * destroys the window and the folder. The helpers work on the program's global list, so tests
- * cannot share a process at the same time.
+ * before the list is initialised and checks that it starts empty; TearDown checks the links that
+ * the test left behind, empties the list while the view still exists, then destroys the window
+ * and the folder. The helpers work on the program's global list, so tests cannot share a process
+ * at the same time.
  */
 #include "list_fixture.h"
 
@@ -37,6 +38,37 @@
                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER, 0, 0, 240, 300,
                            OknoTestu, (HMENU)2000, nullptr, nullptr);
 }
+
+// The list header read as an entry: the first record leads back to it, and on an empty list the
+// end marker does.
+Kontakt* HeaderAsEntry() {
+    return (Kontakt*)&ListaKontaktow;
+}
+
+// An entry as a failure message names it. The header and the end marker are told apart first,
+// because they are too short to hold a number or a name.
+std::string EntryName(const Kontakt* wpis) {
+    if (wpis == HeaderAsEntry()) return "the list header";
+    if (!KontaktJestRekordem(wpis)) return "the end marker";
+    return "contact " + std::to_string(wpis->Uin) + " " + ::testing::PrintToString(wpis->Nazwa);
+}
+
+// Collects the records from the front and checks that every entry, the end marker included, leads
+// back to the one before it. The walk stops at the first that does not. That also ends a chain
+// that loops: an entry reached a second time still leads back to where it was first reached from.
+::testing::AssertionResult WalkTheList(std::vector<Kontakt*>* rekordy) {
+    if (ListaKontaktow.Pierwszy == nullptr) return ::testing::AssertionFailure() << "the list was never set up";
+    Kontakt* poprzedni = HeaderAsEntry();
+    for (Kontakt* k = ListaKontaktow.Pierwszy;; k = k->Nastepny) {
+        if (k->Poprzedni != poprzedni) {
+            return ::testing::AssertionFailure() << "broken back link: entry " << rekordy->size() << ", " << EntryName(k)
+                                                 << ", does not lead back to " << EntryName(poprzedni);
+        }
+        if (!KontaktJestRekordem(k)) return ::testing::AssertionSuccess();
+        rekordy->push_back(k);
+        poprzedni = k;
+    }
+}
 }  // namespace
 
 int ViewRows() {
@@ -57,11 +89,18 @@
     ASSERT_NE(OknoListy, nullptr);
     // Comes last because it loads the contacts file, so the folder has to exist.
     KontaktInicjacjaListy();
+    ASSERT_TRUE(ListRecords().empty()) << "a new data folder holds no contacts";
 }
 
 void ContactListTest::TearDown() {
     // Failures a test left armed are cleared first, so they cannot strike during the clean-up.
     platform::testing::ResetFaults();
+    // Tests that never read the list back get their links checked here, before the evidence goes.
+    // The lock is held because the delayed save may still be at work on its own thread.
+    std::vector<Kontakt*> pozostale;
+    ListaZablokuj();
+    EXPECT_TRUE(WalkTheList(&pozostale)) << "the test left a damaged list";
+    ListaOdblokuj();
     EmptyTheList();  // so that tests run in one process stay clean
     DestroyWindow(OknoTestu);
     OknoListy = nullptr;
@@ -82,12 +121,8 @@
 
 std::vector<Kontakt*> ListRecords() {
     std::vector<Kontakt*> rekordy;
-    for (Kontakt* k = ListaKontaktow.Pierwszy; KontaktJestRekordem(k); k = k->Nastepny) {
-        // This holds for the last record too, because the chain ends in a node that is not a
-        // record but still links back.
-        EXPECT_EQ(k->Nastepny->Poprzedni, k) << "broken back link";
-        rekordy.push_back(k);
-    }
+    // After a broken link only the records before it are here, so the count may fail as well.
+    EXPECT_TRUE(WalkTheList(&rekordy));
     EXPECT_EQ((size_t)IloscKontaktow, rekordy.size());
     return rekordy;
 }
